On the original-file desk, a new search does not start at its own beginning. When the page bar stands on page 4 and the user types in the filter box or picks another item in the filter combo, the table shows page 4 of the new result, or its last page when there are fewer. The newest matches, which the user most likely wants, stay hidden on the earlier pages. Typing in the filter box or changing the combo should show the first page of the result. Refreshing and turning pages must still keep both the page and the filter.

The desk has two kinds of reload, and the present code treats them alike. One is a new search: the user types in the filter box or picks another item in the combo. The other is a repeat of the search that is already there: the refresh button, the hub's refreshOrigFileTable() signal, the refill after an assignment, or a page turn. Both end in on_m_pFilterLE_textEdited, because updateDownloadJobTable simply calls that slot with the filter box's present text.

The slot hands the conditions to queryPage, and queryPage asks for the page that the bar stands on. It calls setSearchPage with restart set to false, and nothing in the slot moves the bar beforehand. That is right for a repeat, but wrong for a new search, since the page number belongs to the previous result. The only correction is clampPage, which moves the bar to the last page when the present page lies beyond the end.

Take 150 files with the bar on page 4, and a filter text that matches 100 of them. A page has 30 rows, so the new result has four pages and page 4 is valid. The present lines ask for pageStart "90" and show the last 10 matches. The files are ordered newest first, so these are the oldest ones. With the bar restarted, the same input asks for pageStart "0" and shows the 30 newest matches, with 1 in the page field.

A text that matches 45 files goes wrong in another way. The first query again starts at row 90 and finds a total of 45. clampPage then moves the bar to page 2, and a second query from row 30 brings the last 15 matches. After the change one query from row 0 brings the first 30, and the clamp has nothing to do. A text that matches nothing is awkward today as well: queryPage returns false before the clamp, so the bar stays on page 4, and deleting the text lands the user back there. From now on every keystroke starts at page 1, so this leftover disappears too.

The bar already offers the restart: setSearchPage with restart set to true sets its page to 1 and updates the page field, without emitting currentPageChanged(). The silence matters, because a signal would trigger a reload of its own in the middle of the search. The bar also writes the page window into the last condition and throws std::out_of_range for an empty list. I therefore give it a scratch list with one condition and discard that list. The real window is written later by queryPage, which by then reads page 1.

I cannot just put the restart at the top of on_m_pFilterLE_textEdited and leave the rest alone. updateDownloadJobTable goes through that slot, and on_m_TurnPage_currentPageChanged goes through updateDownloadJobTable. Pressing the next-page button would move the bar to page 2, raise the signal and be thrown back to page 1, so no page but the first could ever be reached. Refreshing would lose the page in the same way. The repeat has to stop going through the search slot.

Asking sender() inside the slot which control raised the signal would avoid the split, but it is fragile. The slot is also called directly, and the combo's handler reaches it under another sender. Remembering the last text and combo index would need new members, for something that the choice of slot already tells us. Changing queryPage to restart is no better: it is a shared template that takes whatever page the bar has, and other desks probably rely on that.

So the part that queries and fills the table becomes a function local to this file, which takes the bar, the conditions, the row list and the text to select by. The search slot restarts the bar and then calls it with the text it was given. updateDownloadJobTable calls it with m_pFilterLE->text() and leaves the bar where it is. I keep using the slot's own argument instead of reading the filter box there, so a direct call with another text still searches for that text.

The failure path moves along unchanged. When queryPage returns false, the bar still gets a total of 0 and an empty select key, and the table stays empty because its rows were removed first. On success the rows are still built by origFileRow in the order of the query, and m_EmptyText is still what the bar selects by. updateDownloadJobTable used to clear the table twice, once itself and once through the slot; now it clears it once, with the same outcome.

Users with the pre-process role need their branch in both places, since updateDownloadJobTable no longer inherits it. The check is short, and repeating it is clearer than another layer. In the search slot I restart the bar before that branch, so the order history should begin at its first page too. fillOrderHisTableWidget probably takes its page from the same bar, but that still has to be checked. The initial fill with an empty text is not affected, because a new bar is on page 1 anyway.

The combo's handler keeps calling the search slot and so gets the restart without further code. Picking another field while the filter box is empty also returns to page 1, even though the matches may be the same. I accept that, because the user has asked for a different search and the rule stays simple. Its comment, and a new one in the page-turn handler, should now say which of the two paths they take and why, since swapping them would bring back one fault or the other.

A test should put the bar on a later page with enough files, type a text, and check that the recorded page window starts at "0" and that the page field reads 1. The same check belongs to a combo change. The counterpart is just as important: the next-page button must ask for pageStart "30", and a refresh on page 2 must ask for "30" again with the filter text still in the conditions. A last case types a text without matches on page 4, clears it, and expects the first page.

@@ -32,6 +32,39 @@
 constexpr int CustomerNameColumns[] = {OrigFileColumn::CustomerName,
                                        OrigFileColumn::CustomerLevelTwo,
                                        OrigFileColumn::CustomerLevelThree};
+
+using FileRows = QList<QList<QString>>;
+using PageBar = DMS_TurnPage_Plugin<FileRows, QTableWidget *>;
+
+/// Puts `bar` back on page 1. This raises no signal, so the caller has to query afterwards.
+void backToFirstPage(PageBar &bar)
+{
+    // The bar also writes a page window into the last condition, so it needs a list with one.
+    // The window of the real search is written by queryPage.
+    std::vector<DataLib::Model::DB_Search> scratch(1);
+    bar.setSearchPage(scratch, true);
+}
+
+/// Queries the files that match `conditions` and shows the page that `bar` stands on. `rows`
+/// takes the rows of that page and stays as it is when nothing is found. The table has to be
+/// empty before.
+void showFilePage(PageBar &bar, const std::vector<DataLib::Model::DB_Search> &conditions,
+                  FileRows &rows, const QString &selectKey)
+{
+    std::vector<DataLib::Model::Odbpp_OrigFile_View> files;
+    int total = 0;
+    // queryPage fills the current page's files and sets total to the count over all pages.
+    if (!queryPage<DataLib::BLL::Odbpp_OrigFile_ViewBll>(bar, conditions, files, total)) {
+        // On failure the pager is told there are 0 rows in all and is given no text to select.
+        bar.setData(rows, 0, QString());
+        return;
+    }
+    // One row per file, built by origFileRow, in the order the query returned them.
+    rows.clear();
+    for (const auto &file : files)
+        rows.append(origFileRow(file));
+    bar.setData(rows, total, selectKey);
+}
 
 } // namespace
 
@@ -69,6 +102,8 @@
 
 void DMS_Download_Widget::on_m_pFilterLE_textEdited(const QString &text)
 {
+    // A new search starts at its first page, whatever page the one before it stood on.
+    backToFirstPage(*m_TurnPage);
     // Rows go before either branch, so a failed query leaves the table empty.
     clearTableData();
     // Users with the pre-process role get the order history whatever the text or combo says.
@@ -76,20 +111,7 @@
         fillOrderHisTableWidget();
         return;
     }
-    std::vector<DataLib::Model::Odbpp_OrigFile_View> files;
-    int total = 0;
-    // queryPage fills the current page's files and sets total to the count over all pages.
-    if (!queryPage<DataLib::BLL::Odbpp_OrigFile_ViewBll>(*m_TurnPage, fileConditions(text), files,
-                                                         total)) {
-        // On failure the pager is told there are 0 rows in all and is given no empty-table text.
-        m_TurnPage->setData(m_TableData, 0, QString());
-        return;
-    }
-    // One row per file, built by origFileRow, in the order the query returned them.
-    m_TableData.clear();
-    for (const auto &file : files)
-        m_TableData.append(origFileRow(file));
-    m_TurnPage->setData(m_TableData, total, m_EmptyText);
+    showFilePage(*m_TurnPage, fileConditions(text), m_TableData, m_EmptyText);
 }
 
 std::vector<DataLib::Model::DB_Search> DMS_Download_Widget::fileConditions(const QString &text)
@@ -119,18 +141,25 @@
 {
     clearTableData();
     // Runs the search again with the filter box's present text, so paging and refreshing keep the
-    // filter.
-    on_m_pFilterLE_textEdited(m_pFilterLE->text());
+    // filter. They keep the page too, so this must not go through on_m_pFilterLE_textEdited,
+    // which starts a new search at page 1.
+    if (DMS_UICommon::interface()->hasPreProcessRole()) {
+        fillOrderHisTableWidget();
+        return;
+    }
+    showFilePage(*m_TurnPage, fileConditions(m_pFilterLE->text()), m_TableData, m_EmptyText);
 }
 
 void DMS_Download_Widget::on_m_TurnPage_currentPageChanged()
 {
+    // The bar already stands on the page asked for; the reload leaves it there.
     updateDownloadJobTable();
 }
 
 void DMS_Download_Widget::on_m_pFilterCMB_currentIndexChanged(int)
 {
     // The new index is not used here; fileConditions reads the combo's current index itself.
+    // Another field makes another search, so this takes the way that starts at page 1.
     on_m_pFilterLE_textEdited(m_pFilterLE->text());
 }
 
